The dispatch on a sample entry's kind hands three loose functions to each of its users by position. Building, writing and freeing then each leave the ones they do not need as unnamed parameters. The rule that audio entries also take the track timescale and the stsd version is hidden in the shared build path, as a comparison of box types. Please rewrite this dispatch so that the functions of each box type are described together by name, including what its builder needs, and the shared build code names no particular box type. Results, statuses, written bytes and public signatures must stay as they are.

The core of this code is visitBody, which switches on the stored kind and calls a visitor with the address of the right union member and three functions: the builder, the box writer and the release function. That single switch is worth keeping, because building, writing and freeing all go through it and so cannot disagree about which member a kind uses. What I want to change is the form in which the functions travel from the switch to its users.

Today they travel as positional arguments of unrelated types. The lambda in buildEntry takes the slot, build, an unnamed auto and release. The one in writeEntry takes the slot, an unnamed auto, writeBox and another unnamed auto. The one in freeBody skips two and takes release. Each reader has to count positions to see which function arrives where, and a fourth operation would change the parameter list of all three lambdas, although only one of them would use it.

The second awkward point is in buildEntry. Seven of the eight box types have a builder that takes the context, the options, the entry and the box. The audio builder also takes the timescale and the version. The shared code copes with this by comparing decltype(made) with MbxAudioEntryBox* in an if constexpr, and by calling build with one of two argument lists. So a fact about one box type sits in the middle of code that is meant to be the same for all of them, a long way from the case that names MbxBuildAudioEntry.

The cause is that the switch passes the builders on raw, with whatever signature each one has. If the difference is absorbed where the functions are named, the shared path has nothing left to decide. I therefore give every box type one record, EntryFunctions, with three named members: build, writeBox and release. All builders in these records share one signature, and the inputs that vary arrive in a small EntrySource that holds the entry, the timescale and the version.

Two adapters bridge the gap to the real builders. buildFromEntry is a template over the box type and a builder of the common form, and it passes on source.entry alone. buildAudio calls MbxBuildAudioEntry with source.timescale, source.version and source.entry, in the order that the present audio branch uses. If another box type needs the timescale one day, it gets an adapter next to its record, and buildEntry stays untouched.

I considered keeping the positional visitor and only moving the if constexpr into a helper. That would hide the comparison without removing it, and the unnamed parameters would remain. I also considered changing the other builders so that they take the timescale and the version too, which would make the adapters unnecessary. But those builders are declared in shared headers, and seven of them would then carry two parameters that they ignore.

A table indexed by kind looks tempting as well, but the records have different types, since each is tied to its own box record. A uniform table would need void pointers and casts, and the compiler could no longer check that the member of the union matches the functions. With EntryFunctions as a template over the box type, the switch still pairs a typed slot with a typed record. If somebody paired the text member with the timecode record, the call to build in buildEntry would not compile, because the pointer types would differ.

The records are constexpr objects in the unnamed namespace and hold only function pointers. Nothing is allocated and nothing is initialised at run time, which suits a library whose memory comes from its caller. The three members also have different function types, so listing them in the wrong order in an initialiser is a compile error, not a silent mix-up.

Take an mp4a entry in a list of version 1, built with a timescale of 48000. Under the present lines the visitor receives the address of body.audio, the if constexpr selects the longer call, and MbxBuildAudioEntry is called with 48000, 1 and the entry. Under the new lines MbxBuildStsd fills an EntrySource with the entry, 48000 and 1, the switch hands over AUDIO_ENTRY, and buildAudio makes the same call with the same values. For an avc1 entry in the same list, both forms call MbxBuildVisualEntry with the context, the options, the entry and the new box, and the timescale and version go unused.

An unknown kind, for example 13, must keep its result. The default case of the switch still returns MBX_ERR_INTERNAL without calling the visitor, so no builder runs and no body is made. The kind is still stored before the dispatch, which matters when a build fails partway, because freeing reads that stored kind to find the member. I keep that order and the comment that explains it.

Ownership does not move either. buildEntry still goes through MbxMakeChild with the slot, a function that builds the new box, and the release function of that box type. MbxMakeChild releases a record whose build failed and returns the first failing status, so a failed entry leaves nothing behind that was not there before. It takes the release function as a generic argument, so a const function pointer read from the record works as well as the function that is passed by name today.

Writing and freeing need a little care with const. In writeEntry and freeBody the box is const, so the slot is a pointer to a const pointer. Reading *slot gives a plain pointer to the box, which converts to the const pointer that writeBox takes and fits release as it is. Nothing in EntryFunctions has to distinguish the two uses.

The callers are the sample table, which passes the timescale of the media header, and the user metadata, which passes 0. Both go through MbxBuildStsd, whose signature stays the same, and both keep what they get now. EntrySource is made anew for each entry in the loop and is only borrowed while that entry is built, so no reference to it outlives the iteration. The comment at the top and the one above visitBody describe what the visitor receives, so both have to follow the new form.

The existing tests should hold without modification, as this is a change of structure. What they should pin down is that every kind from 1 to 12 builds, writes and frees through its own box type, that an audio entry without a rate of its own takes the timescale of the track, and that it gets version 1 when the list has version 1 and version 0 when the list has version 2. An unknown kind must still give MBX_ERR_INTERNAL. If one of these cases turns out not to be covered, it is worth adding, since the adapters and the filling of EntrySource in MbxBuildStsd are the only new places where an argument could go astray.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and frees the `stsd` box over a track's sample entries. MbxBuildStsd walks the
  * model list and makes one MbxSampleEntryBox per entry, in list order. visitBody maps the entry's
- * kind to the matching union member and to that box type's build, write and free functions.
+ * kind to the matching union member and to that box type's EntryFunctions: its build, write and free
+ * functions behind common signatures.
  * Building, writing and freeing all dispatch through this one switch on the stored kind, so they
  * always reach the same member. The stsd version chosen at build time is also handed to audio
  * entries.
@@ -10,8 +11,56 @@
 
 namespace {
 
-// Which box each kind stands for: calls `visit(slot, build, writeBox, release)` with the place of the box in
-// the union and the box's functions. MBX_ERR_INTERNAL for an unknown kind.
+// What an entry box is built from. A builder takes the parts that it needs.
+struct EntrySource {
+    const MbxSampleEntry* entry;  // borrowed
+    uint32_t timescale;           // of the track
+    uint32_t version;             // of `stsd`
+};
+
+// The functions of one box type, with the same signatures for every type.
+template <typename Box>
+struct EntryFunctions {
+    MbxStatus (*build)(MbxContext*, const MbxOptions*, const EntrySource&, Box*);
+    MbxStatus (*writeBox)(MbxContext*, const MbxOptions*, MbxFile*, uint64_t, const Box*, uint64_t*,
+                          uint64_t*);
+    MbxStatus (*release)(MbxContext*, Box*);
+};
+
+// Adapts a builder that needs nothing but the entry.
+template <typename Box, MbxStatus (*build)(MbxContext*, const MbxOptions*, const MbxSampleEntry*, Box*)>
+MbxStatus buildFromEntry(MbxContext* context, const MbxOptions* options, const EntrySource& source,
+                         Box* box) {
+    return build(context, options, source.entry, box);
+}
+
+// Sound also takes the track timescale and the stsd version.
+MbxStatus buildAudio(MbxContext* context, const MbxOptions* options, const EntrySource& source,
+                     MbxAudioEntryBox* box) {
+    return MbxBuildAudioEntry(context, options, source.timescale, source.version, source.entry, box);
+}
+
+constexpr EntryFunctions<MbxVisualEntryBox> VISUAL_ENTRY = {
+    buildFromEntry<MbxVisualEntryBox, MbxBuildVisualEntry>, MbxWriteVisualEntryBox, MbxFreeVisualEntry};
+constexpr EntryFunctions<MbxAudioEntryBox> AUDIO_ENTRY = {buildAudio, MbxWriteAudioEntryBox,
+                                                          MbxFreeAudioEntry};
+constexpr EntryFunctions<MbxSystemsEntryBox> SYSTEMS_ENTRY = {
+    buildFromEntry<MbxSystemsEntryBox, MbxBuildSystemsEntry>, MbxWriteSystemsEntryBox, MbxFreeSystemsEntry};
+constexpr EntryFunctions<MbxPlainEntryBox> PLAIN_ENTRY = {
+    buildFromEntry<MbxPlainEntryBox, MbxBuildPlainEntry>, MbxWritePlainEntryBox, MbxFreePlainEntry};
+constexpr EntryFunctions<MbxMetaEntryBox> META_ENTRY = {
+    buildFromEntry<MbxMetaEntryBox, MbxBuildMetaEntry>, MbxWriteMetaEntryBox, MbxFreeMetaEntry};
+constexpr EntryFunctions<MbxGraphicsEntryBox> GRAPHICS_ENTRY = {
+    buildFromEntry<MbxGraphicsEntryBox, MbxBuildGraphicsEntry>, MbxWriteGraphicsEntryBox,
+    MbxFreeGraphicsEntry};
+constexpr EntryFunctions<MbxTextEntryBox> TEXT_ENTRY = {
+    buildFromEntry<MbxTextEntryBox, MbxBuildTextEntry>, MbxWriteTextEntryBox, MbxFreeTextEntry};
+constexpr EntryFunctions<MbxTimecodeEntryBox> TIMECODE_ENTRY = {
+    buildFromEntry<MbxTimecodeEntryBox, MbxBuildTimecodeEntry>, MbxWriteTimecodeEntryBox,
+    MbxFreeTimecodeEntry};
+
+// Which box each kind stands for: calls `visit(slot, functions)` with the place of the box in the union and
+// the EntryFunctions of its type. MBX_ERR_INTERNAL for an unknown kind.
 template <typename Body, typename Visit>
 MbxStatus visitBody(uint32_t kind, Body& body, Visit&& visit) {
     // Kinds in one group share a box type: mp4v, avc1 and hvc1 all use the visual entry functions,
@@ -20,63 +69,53 @@
         case MBX_ENTRY_MP4V:
         case MBX_ENTRY_AVC1:
         case MBX_ENTRY_HVC1:
-            return visit(&body.visual, MbxBuildVisualEntry, MbxWriteVisualEntryBox, MbxFreeVisualEntry);
+            return visit(&body.visual, VISUAL_ENTRY);
         case MBX_ENTRY_MP4A:
-            return visit(&body.audio, MbxBuildAudioEntry, MbxWriteAudioEntryBox, MbxFreeAudioEntry);
+            return visit(&body.audio, AUDIO_ENTRY);
         case MBX_ENTRY_SYSTEMS:
-            return visit(&body.systems, MbxBuildSystemsEntry, MbxWriteSystemsEntryBox, MbxFreeSystemsEntry);
+            return visit(&body.systems, SYSTEMS_ENTRY);
         case MBX_ENTRY_PLAIN:
         case MBX_ENTRY_PLAIN2:
-            return visit(&body.plain, MbxBuildPlainEntry, MbxWritePlainEntryBox, MbxFreePlainEntry);
+            return visit(&body.plain, PLAIN_ENTRY);
         case MBX_ENTRY_RTMD:
-            return visit(&body.meta, MbxBuildMetaEntry, MbxWriteMetaEntryBox, MbxFreeMetaEntry);
+            return visit(&body.meta, META_ENTRY);
         case MBX_ENTRY_GRAPHICS:
         case MBX_ENTRY_GRAPHICS_3D:
-            return visit(&body.graphics, MbxBuildGraphicsEntry, MbxWriteGraphicsEntryBox,
-                         MbxFreeGraphicsEntry);
+            return visit(&body.graphics, GRAPHICS_ENTRY);
         case MBX_ENTRY_TEXT:
-            return visit(&body.text, MbxBuildTextEntry, MbxWriteTextEntryBox, MbxFreeTextEntry);
+            return visit(&body.text, TEXT_ENTRY);
         case MBX_ENTRY_TMCD:
-            return visit(&body.timecode, MbxBuildTimecodeEntry, MbxWriteTimecodeEntryBox,
-                         MbxFreeTimecodeEntry);
+            return visit(&body.timecode, TIMECODE_ENTRY);
         default:
             return MBX_ERR_INTERNAL;
     }
 }
 
-MbxStatus buildEntry(MbxContext* context, const MbxOptions* options, uint32_t timescale, uint32_t version,
-                     const MbxSampleEntry* entry, MbxSampleEntryBox* box) {
+MbxStatus buildEntry(MbxContext* context, const MbxOptions* options, const EntrySource& source,
+                     MbxSampleEntryBox* box) {
     // The kind is stored before dispatch, so freeEntry can find the right member even when the
     // build fails partway.
-    box->kind = entry->kind;
+    box->kind = source.entry->kind;
     // `slot` is the address of the union member; MbxMakeChild fills it with the new box and is
-    // given `release` for cleanup.
-    return visitBody(box->kind, box->body, [&](auto** slot, auto build, auto, auto release) {
-        const auto fill = [&](auto* made) {
-            // Only the audio builder takes the track timescale and the stsd version. A
-            // compile-time branch is needed because the other builders have the shorter signature,
-            // so a runtime branch would not compile.
-            if constexpr (std::is_same_v<decltype(made), MbxAudioEntryBox*>) {
-                return build(context, options, timescale, version, entry, made);
-            } else {
-                return build(context, options, entry, made);
-            }
-        };
-        return MbxMakeChild(context, slot, fill, release);
+    // given the type's `release` for cleanup.
+    return visitBody(box->kind, box->body, [&](auto** slot, const auto& functions) {
+        const auto fill = [&](auto* made) { return functions.build(context, options, source, made); };
+        return MbxMakeChild(context, slot, fill, functions.release);
     });
 }
 
 MbxStatus writeEntry(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                      const MbxSampleEntryBox* box, uint64_t* written, uint64_t* accumulated) {
     // Here `*slot` is the built box pointer that was stored in the union.
-    return visitBody(box->kind, box->body, [&](auto* slot, auto, auto writeBox, auto) {
-        return writeBox(context, options, file, position, *slot, written, accumulated);
+    return visitBody(box->kind, box->body, [&](auto* slot, const auto& functions) {
+        return functions.writeBox(context, options, file, position, *slot, written, accumulated);
     });
 }
 
 MbxStatus freeBody(MbxContext* context, const MbxSampleEntryBox& box) {
-    return visitBody(box.kind, box.body,
-                     [&](auto* slot, auto, auto, auto release) { return release(context, *slot); });
+    return visitBody(box.kind, box.body, [&](auto* slot, const auto& functions) {
+        return functions.release(context, *slot);
+    });
 }
 
 // An entry of unknown kind owns no body, so its record goes all the same.
@@ -98,11 +137,10 @@
     box->version = entries->version == 1 ? 1 : 0;
     // Entries are built in list order, stopping at the first failure.
     for (const MbxSampleEntry* entry = entries->entries.first; entry != nullptr; entry = entry->next) {
+        const EntrySource source = {entry, timescale, box->version};
         MBX_TRY(MbxMakeListItem(
             context, &box->entries,
-            [&](MbxSampleEntryBox* made) {
-                return buildEntry(context, options, timescale, box->version, entry, made);
-            },
+            [&](MbxSampleEntryBox* made) { return buildEntry(context, options, source, made); },
             freeEntry));
     }
     // The box is measured only after every entry exists, because its size includes theirs.
